When the win zone recharges after a jump, it switches on every renderer, collider and canvas below it, and it activates and plays every particle system. A part that a level designer had switched off beforehand therefore appears, or starts to collide, after the first jump. The zone should come back looking as it did before the jump: parts that hiding switched off return, parts that were already off stay off, and colliders are left as they are. The inspector should also show what a zone currently has hidden, so that a level can be checked during the recharge.

The zone has two halves that ought to mirror each other. Hide switches parts off when the jump starts, and Recharge switches parts on after resetDelay. They do not mirror each other today, because Recharge knows nothing about what Hide did. It searches the whole subtree again, inactive objects included, and switches on whatever it finds. The comment above its loops says so openly: a part disabled beforehand appears as well.

The information is lost in Hide. It calls SetEnabled(false) on every MeshRenderer and SetActive(false) on every Canvas object except the zone's own, without looking at the state they were in. Once it returns, a renderer that was off all along looks the same as one that was on a moment earlier. No cleverer search in Recharge can recover that difference, so the decision has to be recorded at the moment of hiding.

Take a zone with two child canvases, a sign whose object is active and a hint whose object is inactive. Under the present lines Hide sets both inactive, and Recharge then calls SetActive(true) on both, so the hint becomes visible after the first jump. Under the new lines SwitchOff records only the sign, because the hint's activeSelf() is already false. Restore then activates the sign, and the hint stays hidden.

Renderers behave the same way. Suppose a zone has one MeshRenderer with enabled() true and a placeholder mesh with enabled() false. Today both end up enabled after the recharge, so the placeholder shows. With the record, only the first is noted and only the first gets SetEnabled(true) back.

Colliders need a different answer. Hide never touches them, and its comment says that the flags refuse entries meanwhile. Even so, Recharge enables all of them, which can only matter for a collider that something else has disabled. I drop that loop altogether. The visible consequence is that a collider disabled before or during the jump stays disabled until whoever disabled it enables it again, and that is the right owner for the decision.

The record has to outlive Hide and still be there when Recharge resumes. The class declaration in the header gives both functions no parameters and has no field for such a list, and I want to keep this work inside the source file. A static map keyed by zone would do the job, but its entries would outlive zones that are destroyed in the middle of a jump. A local variable in JumpRoutine would be lost as soon as Recharge runs as a routine of its own.

A small component on the zone's own object fits better. HiddenZoneParts belongs to the same GameObject as the zone, so it is destroyed along with it and needs no separate cleanup. HiddenPartsOf finds it, or adds it if it is missing. I call that first in Start, ahead of the reference checks, so that a zone with an unassigned canvas or text has its record too. Attaching it there also means that Hide normally only has to find the component, since Hide probably runs while a trigger message is still being delivered to this object's components, and that is a poor time to extend the component list.

Particle systems need two separate facts. One is which objects were deactivated, and the other is which systems should be played again. A system nested below another system's object is switched off through its parent, so its own object may never be recorded. If Restore played only the systems on recorded objects, such a nested effect could come back silent when it does not play by itself on activation. I therefore note the enabled systems on active objects before anything is switched off, and Restore plays all of them.

The same pass covers a system on the zone's own object. Hide skips that object on purpose, since deactivating it would take the whole zone with it, yet Recharge still calls Play on its system today. The zone's own object is part of the search, so an enabled system there is noted and played again as before. A system whose component is disabled is not noted, and neither is one below an inactive object, so neither of them is started by the recharge.

Restore activates all the recorded objects first and calls Play only afterwards. The present lines activate and play one system at a time and get to the canvases last, so an effect placed below a hidden canvas receives Play while its parent is still inactive. The existing comment warns that a system on an inactive object would not run. Completing the activation first respects that for everything that Hide switched off.

Seconds pass between hiding and restoring, and any part may be destroyed in that time. The present Recharge avoids the problem by searching afresh, so a list of raw pointers would be a step backwards. The record holds Ref values and skips those that come back empty. After restoring, it clears its three lists, so the next jump starts from whatever state the zone has by then, including parts that were deliberately switched on or off in the meantime.

SwitchOff ignores a part that is already off, and this also settles overlaps within Hide itself. An object that carries both a ParticleSystem and a Canvas is switched off in the particle pass, and the canvas pass then finds activeSelf() false and does not record it twice. The renderer loop works independently of the objects' active state, so a renderer on a deactivated object is still disabled and recorded, and both come back.

The record also gets an Inspect of its own, reporting hiddenObjects, hiddenRenderers and notedEffects. This is the other thing callers will notice: the zone's object carries one more component than before. While the zone is hidden the counts show what Restore will bring back, and after the recharge they are zero. I define the class directly in namespace sky rather than in an unnamed namespace so that its type name reads cleanly; how the inspector prints names still has to be checked. The zone's own Inspect values need no change.

A test should build a zone with an active and an inactive canvas, an enabled and a disabled renderer, a disabled collider, and an effect on an inactive child. After one jump and the recharge, the first of each pair is on again, and the rest are exactly as they started. A nested effect with playOnAwake set to false should be playing again, and isActive should be true. A second jump on the same zone should give the same result, which pins down that the lists are cleared. Destroying a hidden part during the recharge should leave the remaining parts restored normally.

@@ -3,11 +3,13 @@
  * hides the zone, slows the world, launches the jump and, after a wait in real time, activates the
  * finale object and restores the time scale; CutRiseHalfway runs beside it during that wait.
  * isActive and adInProgress together keep a second entry from starting another jump. Afterwards
- * the zone is either destroyed or handed to Recharge, which makes it usable again.
+ * the zone is either destroyed or handed to Recharge, which makes it usable again. HiddenZoneParts
+ * carries the list of what Hide switched off over to Recharge, so the zone returns as it was.
  */
 #include "finale/PostLevelWinZone.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspect.h"
@@ -27,7 +29,64 @@
 
 namespace sky {
 
+// What Hide switched off, kept on the zone's own object until Recharge brings it back. As a
+// component of that object the record goes when the zone goes. Parts are held through Ref, since
+// any of them may be destroyed during the waits in between.
+class HiddenZoneParts final : public Component {
+public:
+    // Remembers an effect to be played again. Separate from the objects, because a system below
+    // another one's object is hidden through its parent and never switched off itself.
+    void NoteEffect(ParticleSystem& ps) {
+        if (ps.enabled()) effects_.push_back(&ps);
+    }
+
+    // A part that is off already is not recorded, and so stays off later.
+    void SwitchOff(GameObject& g) {
+        if (!g.activeSelf()) return;
+        objects_.push_back(&g);
+        g.SetActive(false);
+    }
+    void SwitchOff(MeshRenderer& r) {
+        if (!r.enabled()) return;
+        renderers_.push_back(&r);
+        r.SetEnabled(false);
+    }
+
+    // Effects come last: a system on an inactive object would not run, and one may sit below a
+    // canvas that was hidden as well.
+    void Restore() {
+        for (const Ref<GameObject>& ref : objects_)
+            if (GameObject* g = ref.Get()) g->SetActive(true);
+        for (const Ref<MeshRenderer>& ref : renderers_)
+            if (MeshRenderer* r = ref.Get()) r->SetEnabled(true);
+        for (const Ref<ParticleSystem>& ref : effects_)
+            if (ParticleSystem* ps = ref.Get()) ps->Play();
+        objects_.clear();
+        renderers_.clear();
+        effects_.clear();
+    }
+
+    void Inspect(PropertyVisitor& v) override {
+        v("hiddenObjects", static_cast<int>(objects_.size()));
+        v("hiddenRenderers", static_cast<int>(renderers_.size()));
+        v("notedEffects", static_cast<int>(effects_.size()));
+    }
+
+private:
+    std::vector<Ref<GameObject>> objects_;
+    std::vector<Ref<MeshRenderer>> renderers_;
+    std::vector<Ref<ParticleSystem>> effects_;
+};
+
+// The record of the given zone object, added on first use.
+static HiddenZoneParts& HiddenPartsOf(GameObject& zone) {
+    if (auto* parts = zone.GetComponent<HiddenZoneParts>()) return *parts;
+    return *zone.AddComponent<HiddenZoneParts>();
+}
+
 void PostLevelWinZone::Start() {
+    // Attached now, so that Hide need not add a component while a trigger message is delivered.
+    HiddenPartsOf(gameObject());
     // The first missing reference ends the set-up, so ready_ becomes true only with the canvas,
     // the text and the finale object all assigned.
     if (!mainGameCanvas) {
@@ -113,9 +172,13 @@
     if (PlayerController* p = PlayerController::Instance()) p->ResetVerticalVelocity();
 }
 
-// Parts are switched off, not destroyed, so that Recharge can find them and switch them on again.
-// Colliders are left alone; the flags refuse entries meanwhile.
+// Parts are switched off, not destroyed, and recorded, so that Recharge can switch the same ones on
+// again. Colliders are left alone; the flags refuse entries meanwhile.
 void PostLevelWinZone::Hide() {
+    HiddenZoneParts& hidden = HiddenPartsOf(gameObject());
+    // Noted before anything is switched off, while the active effects can still be told apart from
+    // the inactive ones.
+    for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>()) hidden.NoteEffect(*ps);
     gameObject().ForEachDescendant(
         [&](GameObject& g) {
             // Deactivating the zone's own object would take the whole zone with it, not just its
@@ -123,29 +186,20 @@
             if (&g == &gameObject()) return;
             if (auto* ps = g.GetComponent<ParticleSystem>()) {
                 ps->Stop();
-                g.SetActive(false);
+                hidden.SwitchOff(g);
             }
         },
         false);
-    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(false);
+    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) hidden.SwitchOff(*r);
     for (Canvas* c : gameObject().GetComponentsInChildren<Canvas>(true))
-        if (&c->gameObject() != &gameObject()) c->gameObject().SetActive(false);
+        if (&c->gameObject() != &gameObject()) hidden.SwitchOff(c->gameObject());
 }
 
 Routine PostLevelWinZone::Recharge() {
     co_await WaitSeconds(resetDelay);
-    // The search has to reach inactive objects, because Hide deactivated the ones that carry the
-    // particle systems. Each is activated before Play, as a system on an inactive object would not
-    // run.
-    for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-        ps->gameObject().SetActive(true);
-        ps->Play();
-    }
-    // Every renderer, collider and canvas below is switched on whether or not Hide switched it
-    // off, so a part disabled beforehand appears as well.
-    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(true);
-    for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(true);
-    for (Canvas* c : gameObject().GetComponentsInChildren<Canvas>(true)) c->gameObject().SetActive(true);
+    // Only what Hide switched off comes back, so a part disabled beforehand stays disabled.
+    // Colliders need nothing here, as Hide does not touch them.
+    HiddenPartsOf(gameObject()).Restore();
     isActive = true;
 }
 
